`encode` only finds out that a frame is too large after it has written the frame. Each string is held to the body limit on its own, so several large strings that cannot fit together are still copied into the caller's buffer and then cut off again, and the buffer keeps the memory it grew. Please have a frame's full size known before any byte is written: a refused frame should leave the caller's buffer untouched, capacity included, and an accepted one should grow it at most once. Which frames are accepted, and their bytes, must stay the same.

Today `encode` writes first and measures afterwards. It puts four zero bytes where the length prefix belongs, appends the kind, the call id and the values, and only then computes `body` from how far `out` has grown. If `body` exceeds `kMaxFrameBody`, or `valid` has been cleared, it resizes `out` back to `start` and returns false.

The one size test made before a copy looks at a single string, with `s->size() > kMaxFrameBody`. It takes no account of what is already in the body. `kMaxFrameBody` is 1048576 and `kMaxValues` is 16, so a reply with sixteen strings of exactly 1048576 valid bytes passes that test sixteen times. `out` grows by 16777310 bytes before the total is compared with the limit. The resize restores the contents, but in practice a string does not give capacity back when it is made shorter, so the caller's buffer stays that large.

What is missing is the size of the body in advance, and the frame already contains everything needed to compute it. The kind takes 1 byte, the call id 8 and the value count 1. A call adds 2 bytes for the selector length plus the selector itself. A bool takes 2 bytes, a nil 1, and a string 5 plus its text. I add a file-local helper, `encodedBodySize`, that sums these and returns nullopt for any frame that may not be sent. The value count and selector checks move into it, so every refusal is decided in one place, before `out` is touched.

A smaller remedy would be to keep a running total inside the existing loop and stop at the string that goes over. That caps the waste, but a frame could still be mostly copied before its last string is refused, and the cut back to `start` would have to stay. Encoding into a temporary string and appending it on success would protect `out`, but it copies every accepted frame twice. Measuring first costs one extra pass over at most sixteen values, and the UTF-8 check still runs no more than once per string.

The comparison inside the helper needs some care. Adding a string's size to the total first and comparing afterwards could in principle wrap, so I compare `s->size()` with `kMaxFrameBody - size`, after making sure that `size` itself is not past the limit. That test comes before `isValidUtf8`, so a string that cannot fit is not scanned. A last comparison after the loop covers bools and nils that follow a string which nearly fills the body. The total only ever increases, so stopping early refuses nothing that the present check on the finished body would accept.

Take a reply with two ASCII strings of 600000 bytes. At present both are copied, `out` grows by 1200024 bytes, `body` comes to 1200020, and everything is cut off again. With the helper, the first string brings the total to 600015 and the second one's tag and length bring it to 600020. That leaves 448556 bytes, 600000 is more than that, and `encode` returns false with `out` unchanged. A reply with one bool measures 1 + 8 + 1 + 2 = 12, so its prefix still starts with 0x0c, now written directly instead of patched in afterwards.

Once the size is known, `out` can be grown once for the whole frame. Reserving exactly the needed size would be a trap, because a caller may append many small frames to one buffer, and some standard libraries take an exact request literally and would then reallocate for each frame. I therefore reserve the larger of the needed end and twice the current capacity, and only when the capacity falls short. After that, none of the appends needs to allocate, so a failed allocation also leaves `out` as it was.

The cost of this approach is that the layout is now expressed twice, once as a sum and once as writes. If a later value type were added to only one of them, the prefix would be wrong and the receiver would lose its place in the stream. I guard against that with an `assert` that the final size equals the `end` computed beforehand, which needs `<cassert>`. A comment on the helper also says that the two must change together.

Callers should notice no difference in results. The same frames are accepted, the bytes and their order are the same, and false still means that nothing was appended. The fuzzer traps if `encode` refuses a frame that has just been decoded, so it also exercises the claim that the accepted set has not narrowed.

Tests should pin the boundary. A reply with a single ASCII string of 1048561 bytes fills the body exactly and must encode, while 1048562 bytes must be refused. The two-string case should start with a buffer that already holds a frame, and check that both its contents and its `capacity()` are unchanged after the refusal. A round trip of a call that mixes a bool, a string and a nil would confirm that the measured prefix agrees with what is written.

@@ -8,6 +8,7 @@
 #include "platform/xpc/wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/posix/utf8.h"
@@ -78,18 +79,47 @@
          std::ranges::all_of(s, [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The size of the body encode writes for frame, or nullopt when the frame may not be sent. A call
+// needs a selector and a reply must have none. The sum follows what encode writes, so the two must
+// change together: a reply with one bool is 1 (kind) + 8 (id) + 1 (count) + 2 (tag and value) = 12
+// bytes, and its prefix, which does not count itself, starts with 0x0c.
+std::optional<std::size_t> encodedBodySize(const Frame& frame) {
+  if (frame.values.size() > kMaxValues) return std::nullopt;
+  if (frame.kind == Kind::Call ? !isSelectorText(frame.selector) : !frame.selector.empty()) {
+    return std::nullopt;
+  }
+  std::size_t size = 1 + 8 + 1;  // kind, id, count
+  if (frame.kind == Kind::Call) size += 2 + frame.selector.size();
+  for (const Value& value : frame.values) {
+    if (std::holds_alternative<bool>(value)) {
+      size += 2;  // tag, value
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+      size += 1 + 4;  // tag, length
+      // Room is tested first, so a string that cannot fit is not scanned.
+      if (size > kMaxFrameBody || s->size() > kMaxFrameBody - size || !posix::isValidUtf8(*s)) {
+        return std::nullopt;
+      }
+      size += s->size();
+    } else {
+      size += 1;  // tag
+    }
+  }
+  if (size > kMaxFrameBody) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// Appends to out, which may already hold earlier frames. On false, out is as it was: the first
-// checks come before any write, and later failures cut it back to start. A call needs a selector
-// and a reply must have none.
+// Appends to out, which may already hold earlier frames. The frame is measured before any write,
+// so on false out is as it was, its capacity included.
 bool encode(const Frame& frame, std::string& out) {
-  if (frame.values.size() > kMaxValues) return false;
-  if (frame.kind == Kind::Call ? !isSelectorText(frame.selector) : !frame.selector.empty()) {
-    return false;
-  }
-  const std::size_t start = out.size();
-  putU32(out, 0);  // patched below
+  const std::optional<std::size_t> body = encodedBodySize(frame);
+  if (!body) return false;
+  // Grown once for the whole frame, and at least doubled, so that small frames appended to one
+  // buffer do not each reallocate it.
+  const std::size_t end = out.size() + kLengthPrefix + *body;
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+  putU32(out, static_cast<std::uint32_t>(*body));
   out.push_back(static_cast<char>(frame.kind));
   putU64(out, frame.callId);
   if (frame.kind == Kind::Call) {
@@ -98,17 +128,11 @@
     out += frame.selector;
   }
   out.push_back(static_cast<char>(frame.values.size()));
-  bool valid = true;
   for (const Value& value : frame.values) {
     if (const bool* b = std::get_if<bool>(&value)) {
       out.push_back(static_cast<char>(kBool));
       out.push_back(static_cast<char>(*b ? 1 : 0));
     } else if (const std::string* s = std::get_if<std::string>(&value)) {
-      // Tested before appending, so an oversized string is never copied into out.
-      if (s->size() > kMaxFrameBody || !posix::isValidUtf8(*s)) {
-        valid = false;
-        break;
-      }
       out.push_back(static_cast<char>(kString));
       putU32(out, static_cast<std::uint32_t>(s->size()));
       out += *s;
@@ -116,16 +140,8 @@
       out.push_back(static_cast<char>(kNil));
     }
   }
-  // The prefix does not count itself. A reply with one bool has a body of 1 (kind) + 8 (id) + 1
-  // (count) + 2 (tag and value) = 12 bytes, so its prefix starts with 0x0c.
-  const std::size_t body = out.size() - start - kLengthPrefix;
-  if (!valid || body > kMaxFrameBody) {
-    out.resize(start);
-    return false;
-  }
-  for (std::size_t i = 0; i < kLengthPrefix; ++i) {
-    out[start + i] = static_cast<char>((body >> (8 * i)) & 0xff);
-  }
+  // A mismatch means that encodedBodySize and the writes above have drifted apart.
+  assert(out.size() == end);
   return true;
 }
 
